The level-end picture test writes its two PNGs to the system's temporary folder, and there is no way to send them elsewhere. A build that wants to keep the pictures has to fish them out of a shared folder. A picture that cannot be written also goes unnoticed, because the test ignores the result of the save.

Let the environment variable POPVALE_PICTURE_DIR name the folder for these pictures, creating it when it is missing. Without the variable, the temporary folder stays the destination. A failed write should fail the test and say which file was affected and why.

The test saves both pictures with `savePng`, each time building the path from `std::filesystem::temp_directory_path()` and a fixed file name. Whoever runs the test can only move the pictures by changing the temporary folder of the whole process, which also moves every other temporary file the process makes. The comment at the top names `/tmp` outright, and that is already wrong on a machine where the temporary folder is somewhere else.

The second weakness is in the same two statements. `savePng` returns a `bool` and can fill an error string, as its declaration in the image header says, but both calls drop the result. The pixel counts that follow work on the in-memory image, so they pass whether or not a PNG reaches the disk. After a failed write, an older picture with the same name may still be lying there and be mistaken for the current one.

I want one helper that both saves go through, so that the choice of folder and the error handling cannot drift apart. `windowsPictureDir` reads POPVALE_PICTURE_DIR and falls back to the temporary folder. `windowsSave` makes the folder, writes the file and returns a `::testing::AssertionResult`. That return type lets the call sites stay a single `EXPECT_TRUE`, while the failure text still carries the path and the reason. A plain `bool` would only print that the value was false.

I prefer an environment variable to a command-line flag, because a flag needs a `main` that parses it, and that would reach beyond this test. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two saves, because a full disk says nothing about the cream card or the gold stars. The pixel checks should still run and report their own result.

Take POPVALE_PICTURE_DIR set to `out/pictures`, with no such folder yet. Under the present lines the variable has no effect, and the win picture goes to `/tmp/popvale_menu_complete.png` when `/tmp` is the temporary folder. Under the new lines `out/pictures` is created and the file becomes `out/pictures/popvale_menu_complete.png`, relative to the working directory of the test process. With the variable unset, the path is the same `/tmp/popvale_menu_complete.png` as before. If the destination is read-only, the present test carries on silently, whereas the new one fails with "cannot write", the path and the text `savePng` gives.

A variable that is set but empty deserves care, since shells and build scripts easily produce one. An empty path is not a folder that `create_directories` can make, so both saves would fail, and I treat an empty value like an unset one. `create_directories` gets an `std::error_code`, so a folder that cannot be made turns into a readable assertion failure and not an exception. For a folder that already exists it reports no error, so the default case needs no special branch.

The helper takes the folder as a parameter whose default is `windowsPictureDir()`. This lets a small test exercise it without changing the environment of the process, which other tests in the same binary share. That test should pin down two things: a missing nested folder is created and the saved image reads back equal, and a destination that cannot work is reported as a failure. For the second I pass the path of the PNG just written as the folder. Either `create_directories` or `savePng` has to refuse that, and the check accepts both, so it does not depend on which of them notices first. The reading of the variable itself stays untested, but it is a single expression.

The small test clears its own folder under the temporary folder before it starts, so leftovers of an aborted run do no harm, and removes it again at the end. A 4 by 3 opaque white image is enough for the comparison, because opaque pixels give PNG no reason to alter any colour. The opening comment has to change as well: it should give the bare file names and explain where the pictures go. The file names themselves stay as they are, so anyone who picks them up from the temporary folder still finds them.

@@ -1,10 +1,14 @@
 // Pictures of the level-complete window after a three-star win and of the first tutorial page
-// (/tmp/popvale_menu_complete.png, /tmp/popvale_tutorial.png), drawn through the engine's sprite,
+// (popvale_menu_complete.png, popvale_tutorial.png), drawn through the engine's sprite,
 // particle and widget passes offscreen at 1080×1920. The checks make sure the cream card and the
-// gold stars really reach the screen.
+// gold stars really reach the screen. The pictures go to the folder named by the environment
+// variable POPVALE_PICTURE_DIR (made when missing), or to the system's temporary folder without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/components/scene_renderer.h"
 #include "engine/render/offscreen_renderer.h"
@@ -37,6 +41,38 @@
 bool windowsCream(const Rgba8& p) { return p.r > 245 && p.g > 235 && p.b > 210 && p.b < 240; }
 bool windowsGold(const Rgba8& p) { return p.r > 230 && p.g > 170 && p.g < 230 && p.b < 90; }
 
+/// The folder the pictures go to; an empty variable counts as unset.
+std::filesystem::path windowsPictureDir() {
+  const char* dir = std::getenv("POPVALE_PICTURE_DIR");
+  return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
+/// Writes a picture as `name` into `dir` (made when missing). A failure names the path and the reason.
+::testing::AssertionResult windowsSave(const Image& img, const char* name,
+                                       const std::filesystem::path& dir = windowsPictureDir()) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << ec.message();
+  const std::string path = (dir / name).string();
+  std::string error;
+  if (!img.savePng(path, &error)) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowsPictureFolder, IsMadeWhenMissingAndAFailedWriteIsReported) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "popvale_picture_folder_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path dir = root / "a" / "b";
+  const Image small(4, 3, Color::white());
+  EXPECT_TRUE(windowsSave(small, "small.png", dir));
+  const auto back = Image::load((dir / "small.png").string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == small);
+  // A file stands where the folder should be.
+  EXPECT_FALSE(windowsSave(small, "small.png", dir / "small.png"));
+  std::filesystem::remove_all(root);
+}
+
 using WindowsPicture = WindowsFixture;
 
 TEST_F(WindowsPicture, ThreeStarWinAndFirstTutorialPage) {
@@ -47,7 +83,7 @@
   ASSERT_TRUE(runUntil([this] { return complete().paid(); }, 20.0));
   seconds(1.0);
   Image win = windowsRender(scene(), {1080, 1920});
-  win.savePng((std::filesystem::temp_directory_path() / "popvale_menu_complete.png").string());
+  EXPECT_TRUE(windowsSave(win, "popvale_menu_complete.png"));
   EXPECT_GT(windowsCount(win, windowsCream), 100000) << "the cream card";
   EXPECT_GT(windowsCount(win, windowsGold), 8000) << "three gold stars";
   // Around the card the level is dimmed.
@@ -60,7 +96,7 @@
   frames(30);
   ASSERT_TRUE(obj("Tutorial")->activeSelf());
   Image tut = windowsRender(scene(), {1080, 1920});
-  tut.savePng((std::filesystem::temp_directory_path() / "popvale_tutorial.png").string());
+  EXPECT_TRUE(windowsSave(tut, "popvale_tutorial.png"));
   EXPECT_GT(windowsCount(tut, windowsCream), 100000);
 }
 
